The CarriedValues tests claim that what a pile hands on does not depend on its deflections, but they do not test this firmly. All head loads of a pile share one workspace. Once that workspace has kept the pile's curves, a later load can be answered by a replay, which repeats the recorded effect whatever the deflections are. The claim should also be checked where the criteria run in full, for the dispatch itself and for whole evaluations. The one-solve limit should likewise be checked in a workspace that has already dispatched the pile. Existing checks stay.

The main test evaluates each pile under several head loads and several sets of carried values, and compares what comes back with the effect found at rest. One PileWorkspace is declared per pile, outside both loops, so each evaluation after the first finds whatever the earlier ones left in it. That is realistic use, because the cap solvers reuse workspaces too, but it weakens the claim under test.

The weakness comes from the NodeCurveCache inside the workspace. A full dispatch can leave a record of the node curves together with the changes to MinDeflection and the cycles. A later dispatch with a matching key replays that record. The key contains the node layout and the number of cycles carried in, but not the deflections. A replay therefore hands on the same MinDeflection by construction.

Suppose the first head load, with uy = 0.5, leaves a record, and the number of cycles coming in is positive, so that the rules for this soil do not raise it. The second load, with uz = -0.2, then probably replays from its first dispatch. If a criterion set MinDeflection only below some deflection, the second load would still receive the value recorded under the first, and the comparison with the effect at rest would pass. The test would miss exactly the fault it exists to find.

Not every evaluation is affected. When the cycles come in as zero and a criterion raises them, the key changes between dispatches, so some later loads probably start with a full dispatch anyway. That makes the coverage depend on cache details which a reader of this test cannot be expected to work out. I want the full path to be exercised deliberately.

The cache already has a switch for this: SetKeeping(false) makes every dispatch run in full. I give each pile a second workspace, full_ws, with keeping switched off, and evaluate the same context and head load in it beside the existing one. The results from both workspaces are compared with the same expected min_deflection and cycles. The existing evaluation stays as it is, because reuse with kept curves is what the solvers really do and it deserves its own check.

I considered simply moving ws into the innermost loop. A new workspace would make the first dispatch of each evaluation full, but the later iterations of that evaluation could still replay, and the deflections change precisely between iterations. It would also give up the coverage of a workspace reused between loads. Two workspaces side by side avoid both drawbacks, at the cost of one more evaluation per combination.

To make sure that full_ws does what its name says, the test also expects its Replays() count to be 0 once all loads of a pile are done. Without that check, a later change that switched keeping back on inside the analysis would quietly return the test to its present state. I do not assert the opposite for ws, namely that it replays at least once. A dispatch that writes a message is not recorded, so such an assertion would tie this test to whether a criterion warns.

Whole evaluations only reach the deflections that the solver happens to produce, so I also want a direct check on one dispatch. The present EffectAtRest builds a new DispatchState, leaves every node deflection at zero and uses the default carried values. I generalise its body into EffectAt, which takes a uniform deflection and a SoilCarry, and EffectAtRest becomes the case of 0.0 with default values. The deflections are filled in after AssignNodesToLayers has placed the nodes, so the placement cannot overwrite them. Since the state is new on each call, there is no record to replay.

The new test compares EffectAt with EffectAtRest for the four piles at 0.0, 0.001, 0.5 and 3.0, each with two sets of carried values. For example, a dispatch at 0.5 that starts from min_deflection 0.3 and 5.0 cycles must report the same sets_min_deflection, the same min_deflection and the same cycles_rules as the one at rest. Today that pair is never compared directly. The rules should be the same even where 5.0 cycles need no raising, because CarryEffect is documented as independent of the values carried in. I convert cycles_rules to int so that a failure prints a number instead of a character.

The one-solve test has the reverse gap. It uses only a new workspace, so it shows that an analysis stopped before its first dispatch hands on 0.25 and 0.0, but not that this still holds when the workspace has dispatched the pile before. A careless use of the previous state could return the earlier MinDeflection there. I therefore evaluate the same context once with a limit of 100 and uy = 0.1, which must leave something other than 0.25, and then again with a limit of 1 and uy = 0.5. The second result must be 0.25 and 0.0 again, and the replay count must not move between the two.

This second part relies on the context referring to the current control values, so that changing max_iter_pile takes effect without building a new context. PileContext holds control as a reference, so that should be the case. The warm-up uses a different displacement from the limited run, so the single solve cannot be mistaken for a repetition of the previous one.

None of the existing expectations changes, and the new ones should hold with the program as it stands, because a replay is specified to write what a full dispatch writes. The comment at the top of the file also needs a short explanation of why full dispatches are checked separately. Otherwise the second workspace looks redundant, and somebody may well remove it to save time.

@@ -3,6 +3,11 @@
 // not on its deflections nor on the values it was handed. So the value each pile of a group
 // starts from is known before the piles before it have been evaluated: apply each pile's effect,
 // found from one p-y dispatch of its layout at rest, in pile order.
+//
+// A workspace may keep the curves of a full dispatch and replay them at new deflections, and a
+// replay repeats the recorded effect whatever the deflections are. It cannot show that the
+// criteria themselves ignore the deflections, so that is checked with dispatches that run in
+// full as well.
 
 #include <gtest/gtest.h>
 
@@ -72,15 +77,42 @@
   }
 
   // The effect of pile g's p-y dispatch on its layout at rest.
-  soil::CarryEffect EffectAtRest(int32_t g) {
+  soil::CarryEffect EffectAtRest(int32_t g) { return EffectAt(g, 0.0, soil::SoilCarry{}); }
+
+  // The effect of pile g's p-y dispatch with every node deflected by `deflection` and the values
+  // `in` carried in. The state is new, so there are no kept curves and the criteria run in full.
+  soil::CarryEffect EffectAt(int32_t g, double deflection, const soil::SoilCarry& in) {
     soil::DispatchState s;
     s.pile = soil::PileSoilContextFor(run.model, g);
+    s.carry = in;
     run::MessageLog log;
     EXPECT_EQ(soil::AssignNodesToLayers(soil::SoilInputsOf(run), s, log), 0);
+    s.node_deflection.fill(deflection);
     EXPECT_EQ(soil::ComputeLayerSoilModuli(soil::SoilInputsOf(run), s, log), 0);
     return s.effect;
   }
 };
+
+TEST(CarriedValues, TheEffectOfAFullDispatchDependsOnThePileAlone) {
+  ThreeSoils t;
+  const soil::SoilCarry fresh{};
+  const soil::SoilCarry used{.min_deflection = 0.3, .cycles = 5.0};
+  for (int32_t g = 1; g <= 4; ++g) {
+    const soil::CarryEffect at_rest = t.EffectAtRest(g);
+    for (const double deflection : {0.0, 0.001, 0.5, 3.0}) {
+      for (const soil::SoilCarry& in : {fresh, used}) {
+        const soil::CarryEffect effect = t.EffectAt(g, deflection, in);
+        EXPECT_EQ(effect.sets_min_deflection, at_rest.sets_min_deflection)
+            << "pile " << g << " deflected by " << deflection;
+        EXPECT_TRUE(Same(effect.min_deflection, at_rest.min_deflection))
+            << "pile " << g << " deflected by " << deflection << ": " << effect.min_deflection
+            << " against " << at_rest.min_deflection;
+        EXPECT_EQ(int(effect.cycles_rules), int(at_rest.cycles_rules))
+            << "pile " << g << " deflected by " << deflection;
+      }
+    }
+  }
+}
 
 TEST(CarriedValues, WhatAPileHandsOnDependsOnThePileAlone) {
   ThreeSoils t;
@@ -103,6 +135,9 @@
       EXPECT_EQ(effect.min_deflection, expected[g - 1].value) << g;
     }
     PileWorkspace ws;
+    // This one keeps no curves: the criteria run in full at every head load.
+    PileWorkspace full_ws;
+    full_ws.soil.curves.SetKeeping(false);
     for (const soil::SoilCarry& in : carried) {
       for (const LateralHeadLoad& head : heads) {
         PileContext ctx = PileContextFor(t.run, g);
@@ -110,13 +145,20 @@
         ctx.carry.cycles = in.cycles;
         const LateralResult r = LateralPileAnalysis(ctx, head, ws);
         ASSERT_EQ(r.status, 0) << r.messages.TextFor(run::kToReport);
+        const LateralResult full = LateralPileAnalysis(ctx, head, full_ws);
+        ASSERT_EQ(full.status, 0) << full.messages.TextFor(run::kToReport);
         double min_deflection = in.min_deflection, cycles = in.cycles;
         effect.ApplyTo(min_deflection, cycles);
         EXPECT_TRUE(Same(r.carry.min_deflection, min_deflection))
             << "pile " << g << ": " << r.carry.min_deflection << " against " << min_deflection;
         EXPECT_TRUE(Same(r.carry.cycles, cycles)) << "pile " << g;
+        EXPECT_TRUE(Same(full.carry.min_deflection, min_deflection))
+            << "pile " << g << " in full: " << full.carry.min_deflection << " against "
+            << min_deflection;
+        EXPECT_TRUE(Same(full.carry.cycles, cycles)) << "pile " << g << " in full";
       }
     }
+    EXPECT_EQ(full_ws.soil.curves.Replays(), 0) << "pile " << g;
   }
 }
 
@@ -132,6 +174,19 @@
   EXPECT_TRUE(r.not_converged);
   EXPECT_EQ(r.carry.min_deflection, 0.25);
   EXPECT_EQ(r.carry.cycles, 0.0);
+
+  // The same in a workspace that has dispatched the pile before: nothing of that is handed on.
+  t.Control().max_iter_pile = 100;
+  const LateralResult dispatched = LateralPileAnalysis(ctx, {.uy = 0.1}, ws);
+  ASSERT_EQ(dispatched.status, 0) << dispatched.messages.TextFor(run::kToReport);
+  EXPECT_NE(dispatched.carry.min_deflection, 0.25);
+  const int64_t replays = ws.soil.curves.Replays();
+  t.Control().max_iter_pile = 1;
+  const LateralResult again = LateralPileAnalysis(ctx, {.uy = 0.5}, ws);
+  EXPECT_TRUE(again.not_converged);
+  EXPECT_EQ(again.carry.min_deflection, 0.25);
+  EXPECT_EQ(again.carry.cycles, 0.0);
+  EXPECT_EQ(ws.soil.curves.Replays(), replays);
 }
 
 }  // namespace
